The tests for the project view's property pages check a refused selection only by handing a page two items at once. A page that looked at nothing but the number of items would pass them. Please also cover a single item of the wrong kind: an application file or a folder offered to the file page, and a file offered to the folder page. The page must refuse it and keep showing what it showed. The root page should be shown to accept one file and still display the project. This matters because each page promises this behaviour by item kind.

The refusal checks rest on the helper `TwoItems`, which appends exactly two items to a `CProjectItemList`. The first test uses it to offer the note and `index.html` to the file page, and the folder test uses it to offer the files folder and the sites folder to the root page and the folder page. In each of these calls the number of items is already a reason to refuse, so the kind of the items never decides the answer.

The pages promise more than that. `CPropertyNonZafFilePage::SetItems` is declared to take one file that is no application file, and to return FALSE with the page left as it was for anything else. `CPropertyFolderItemPage` says the same for one folder. The root page takes any one item and shows the project of the project view. Suppose the file page's `SetItems` tested only that the list holds one item. A list of the note and `index.html` would still give FALSE, and the present checks would pass. A list holding `catalogue.zaf` alone would then give TRUE and put an application file on the page, and these lines would not notice.

A helper fixed at two items cannot express the missing cases, so I replace it with `Offer`, which takes a page and a vector of items, builds the list and returns what `SetItems` answers. A second helper for one item beside `TwoItems` would also work, but the tests would then have two ways to say the same thing. I make `Offer` a template over the page type because `SetItems` is public in each concrete page, whereas I would have to check how the common base declares it. A vector also avoids a new include, since the tests already use `std::vector`.

One difference needs care. At present the list is a local variable of the test and lives until the test ends, while the list inside `Offer` is gone when the call returns. That is safe because these pages keep only texts and never the items, and I say so in the helper's comment, since a reader would otherwise have to look it up.

In the file page's test I put the refused selections in a small table: two files, an application file and a folder. After each one the page must still show `readme.txt`, the size `15 bytes` and the path of the note's item. Checking the name alone would miss a page that fills in some of its facts before it refuses. The application file is `catalogue.zaf`, and the test first asserts that its item exists and that `IsZAF` is true. Without that, a missing or misclassified item could be refused for the wrong reason. Each failure message names the selection that was offered.

For the folder page I place the new check directly after Parts is selected, while that page is the one in front. The offered file is `menu.inc`, which lies inside the Parts folder, so a page that went from the file to its parent folder would not be caught by the name and the count alone. The FALSE answer is what catches that. The name must still be `Parts` and the count `3`. Doing this later, with the root selected, would depend on whether the folder page still has its window, which I would rather not assume.

The root page is the counterpart. With the note as the only item, `Offer` must return TRUE, and the page must still show `sample` and the count `count + 1`. The two folders offered just before it are refused, so the pair shows that the root page decides by the number of items and not by their kind. I look the note up again at that point and do not reuse an item fetched before the save, because the save is probably harmless to the items but the test has no need to rely on it.

The present checks with two items stay, with the same items and the same expected answers, and only reach `SetItems` through the new helper. I leave out an empty selection, because the gap here is about the kind of a single item.

@@ -212,10 +212,14 @@
         return static_cast<CProjectItemFile*>(
             view->GetDocument().GetRootFolder()->FindFileByPath(BackslashForm(path.c_str()), TRUE));
     }
-    // A list of the two entries' items, as a selection of both would give.
-    static void TwoItems(CProjectItemList& list, CProjectItem* a, CProjectItem* b) {
-        list.AddTail(a);
-        list.AddTail(b);
+    // Offers the page a selection of exactly these items and gives the page's answer. The list
+    // ends with the call, which is safe because the pages keep only texts and never the items.
+    template <class Page>
+    static BOOL Offer(Page& page, const std::vector<CProjectItem*>& items) {
+        CProjectItemList list;
+        for (CProjectItem* item : items)
+            list.AddTail(item);
+        return page.SetItems(&list);
     }
 
     std::string project;
@@ -289,13 +293,26 @@
     ASSERT_EQ(chmod(project.c_str(), 0644), 0);
     view->GetDocument().UpdateFileStamp();
 
-    // Several items at once leave the page as it was.
-    CProjectItemList two;
-    TwoItems(two, item, FileItem(folder + "/web/index.html"));
-    // A refused selection returns false and must not clear the page, so the note's name is still
-    // there.
-    EXPECT_FALSE(page.SetItems(&two));
-    EXPECT_EQ(Text(page, FilePage::IDC_NAME), "readme.txt");
+    // Several items at once leave the page as it was, and so does one item of a kind the page
+    // does not show.
+    CProjectItemFile* application = FileItem(folder + "/catalogue.zaf");
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(application->IsZAF());
+    struct Refused {
+        const char* what;
+        std::vector<CProjectItem*> items;
+    };
+    for (const Refused& refused :
+         {Refused{"two files", {item, FileItem(folder + "/web/index.html")}},
+          Refused{"an application file", {application}},
+          Refused{"a folder", {view->GetDocument().GetFilesFolder()}}}) {
+        // A refused selection returns false and must not clear the page, so the note's facts are
+        // still there.
+        EXPECT_FALSE(Offer(page, refused.items)) << refused.what;
+        EXPECT_EQ(Text(page, FilePage::IDC_NAME), "readme.txt") << refused.what;
+        EXPECT_EQ(Text(page, FilePage::IDC_SIZE), "15 bytes") << refused.what;
+        EXPECT_EQ(Text(page, FilePage::IDC_LOCATION), std::string(item->m_strPath)) << refused.what;
+    }
 }
 
 TEST_F(ProjectPages, AFileWhoseStatusCannotBeReadShowsNeitherSizeNorDate) {
@@ -328,6 +345,12 @@
     Select("Parts");
     EXPECT_EQ(Text(folderPage, FolderPage::IDC_FOLDER_NAME), "Parts");
     EXPECT_EQ(Text(folderPage, FolderPage::IDC_COUNT), "3");
+    // A single file is refused, even one that lies in the folder shown.
+    CProjectItemFile* menu = FileItem(folder + "/web/parts/menu.inc");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Offer(folderPage, {menu}));
+    EXPECT_EQ(Text(folderPage, FolderPage::IDC_FOLDER_NAME), "Parts");
+    EXPECT_EQ(Text(folderPage, FolderPage::IDC_COUNT), "3");
 
     Select("sample Project");
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"General", "Dependencies", "Advanced"}));
@@ -361,11 +384,15 @@
     EXPECT_NE(ModifiedTime(project), kReadmeTime);
     EXPECT_EQ(Text(root, RootPage::IDC_MODIFIED), PythonDateText(ModifiedTime(project)));
 
-    CProjectItemList two;
-    TwoItems(two, view->GetDocument().GetFilesFolder(), view->GetDocument().GetSitesFolder());
-    EXPECT_FALSE(root.SetItems(&two));
-    EXPECT_FALSE(folderPage.SetItems(&two));
+    const std::vector<CProjectItem*> two{view->GetDocument().GetFilesFolder(),
+                                         view->GetDocument().GetSitesFolder()};
+    EXPECT_FALSE(Offer(root, two));
+    EXPECT_FALSE(Offer(folderPage, two));
     // Both pages refused the two folders, and the root page still shows the count from before.
+    EXPECT_EQ(Text(root, RootPage::IDC_COUNT), std::to_string(count + 1));
+    // The root page takes one item of another kind too, and shows the project and not the item.
+    EXPECT_TRUE(Offer(root, {FileItem(readme)}));
+    EXPECT_EQ(Text(root, RootPage::IDC_PROJECT_NAME), "sample");
     EXPECT_EQ(Text(root, RootPage::IDC_COUNT), std::to_string(count + 1));
 }
 
